The blocking pool is always created with room for 512 threads, and that bound can only be changed by rebuilding. On a small machine, or when studying how components behave with few threads, that is far too many. Let whoever starts the program lower the bound through the environment variable ZYR_BLOCKING_THREADS, read once when the pool is created. Whole numbers from 1 to 512 are accepted. An unset or empty variable keeps today's bound. Any other value should stop the process with a message that names the variable, the accepted range and the rejected value.

The BlockingPool constructor passes max_blocking_threads straight to g_thread_pool_new. That constant is 512 and is fixed at compile time in the header, so every run of the program gets the same bound. The pool is non-exclusive and starts threads as jobs arrive, so an idle program pays nothing for the high bound. A burst of jobs that block for a while, however, can push the pool a long way towards 512 threads.

That is a sensible default for work that mostly waits, but it is a poor fit for a machine with little memory or a tight limit on threads. It also makes contention hard to study: to see how components behave when blocking jobs have to queue, I would need to start hundreds of jobs or rebuild with another constant. What is missing is a way to choose the bound for a single run.

The setting has to reach the constructor, and the pool is created on first use inside blocking_pool(), without any argument. A setter function would need a declaration in the header and a rule that it must be called before the first spawn_blocking. An environment variable avoids both: it is in place before the program starts, and the constructor can ask for it at the moment it needs the number. The signatures of spawn and spawn_blocking stay as they are, so the component code that hands its work to them compiles unchanged.

I let the variable only lower the bound. The header describes max_blocking_threads as the pool's upper bound, and that stays true if 512 is also the largest accepted value. Allowing more would turn the constant into a mere default and mislead anyone who relies on it. Below the maximum, jobs queue sooner than the header's description of spawn_blocking suggests, because that text describes the default bound. This is the one effect callers see, and only when someone asks for it.

For parsing I prefer std::from_chars to std::atoi. With atoi, "8x" would quietly become 8 and "many" would become 0. from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed and then check the range. It also skips no leading whitespace and ignores the locale, which suits a strict setting.

A bad value could fall back to 512, but then someone who mistypes the number would believe that the bound is in force while the pool behaves as before. The constructor already ends the process through fatal when the pool cannot be created, and I follow that for an unusable setting. The message names the variable, the range and the text that was given, so the mistake can be corrected without reading the source. An empty variable is different: it is a common way to switch a setting off in a shell, so I treat it like an unset one.

Take ZYR_BLOCKING_THREADS=8. Today the variable is not read, and g_thread_pool_new receives 512. With the change it receives 8, so when eight jobs are all blocked, a ninth waits in the pool's queue until one of them finishes. With the value "8x", today's program again gets 512. The new code stops with: ZYR_BLOCKING_THREADS must be a whole number from 1 to 512, not "8x". The values 0, -1 and 513 are rejected in the same way, while 1 and 512 are both valid.

A very low bound carries a real risk. If a blocking job waits for another blocking job, and the waiting jobs occupy every thread, the second job never starts. This can already happen at 512 in principle, but at 1 a single such job is enough. Whether any component does this still has to be checked. I do not raise the minimum for that reason, because a bound of 1 is useful precisely for exposing such dependencies, but the comment beside the variable's name should state the danger.

Timing matters too. The pool is a function-local static, so the variable is read once, during the first call to blocking_pool(). Changing it later in the process has no effect, and a bad value stops the program at the first blocking job rather than at startup. Checking it earlier would need a hook outside this code, and the pool is the only user of the number, so I accept the delay and say so in the comments. The worker thread behind spawn is not affected at all.

A test should run each case in a process of its own, because the pool is created only once per process. With the variable set to 2, it can start three jobs that wait on a latch, check that only two are running, release them and see the third complete. Death tests should cover "0", "513", "8x" and a number too large for an int, and check the message. Runs with the variable unset and with it empty should confirm that more than two jobs can run at the same time.

@@ -4,14 +4,25 @@
  * wraps a GLib thread pool, which gets each job as a std::function on the heap and deletes it
  * after running it. Both are created with new and never freed. Failing to create the pool or to
  * push a job ends the process through fatal.
+ *
+ * The environment variable ZYR_BLOCKING_THREADS lowers the pool's upper bound of threads for one
+ * run of the program. It takes a whole number from 1 to max_blocking_threads; unset or empty means
+ * max_blocking_threads, and any other value ends the process through fatal on the first use of the
+ * pool.
  */
 #include "platform/component/background.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fatal/fatal.h"
@@ -22,6 +33,34 @@
 
 // Jobs must not throw: exceptions never cross into the runtime's threads.
 void run_job(std::function<void()>& job) noexcept { job(); }
+
+// Names the setting that lowers the blocking pool's upper bound. With a low bound, blocking jobs
+// that wait for other blocking jobs can occupy every thread, and then none of them finishes.
+constexpr const char* blocking_threads_variable = "ZYR_BLOCKING_THREADS";
+
+// The bound written in `text`, or nullopt unless all of it is one whole number from 1 to
+// max_blocking_threads.
+std::optional<int> parse_thread_limit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (limit < 1 || limit > max_blocking_threads) return std::nullopt;
+    return limit;
+}
+
+// The upper bound of threads for this run. A bad value is fatal rather than ignored, so that nobody
+// takes a mistyped bound to be in force.
+int blocking_thread_limit() {
+    const char* value = std::getenv(blocking_threads_variable);
+    if (!value || !*value) return max_blocking_threads;
+    const std::optional<int> limit = parse_thread_limit(value);
+    if (!limit) {
+        fatal(std::string(blocking_threads_variable) + " must be a whole number from 1 to " +
+              std::to_string(max_blocking_threads) + ", not \"" + value + "\"");
+    }
+    return *limit;
+}
 
 class Worker {
 public:
@@ -62,8 +101,9 @@
 public:
     BlockingPool() {
         GError* error = nullptr;
-        // Non-exclusive (FALSE), so threads start as jobs arrive, up to max_blocking_threads.
-        pool_ = g_thread_pool_new(&BlockingPool::run, nullptr, max_blocking_threads, FALSE, &error);
+        const int limit = blocking_thread_limit();
+        // Non-exclusive (FALSE), so threads start as jobs arrive, up to limit.
+        pool_ = g_thread_pool_new(&BlockingPool::run, nullptr, limit, FALSE, &error);
         if (!pool_) fatal(std::string("Cannot start the background thread pool: ") + (error ? error->message : "?"));
     }
     void push(std::function<void()> job) {
@@ -92,6 +132,7 @@
     return *instance;
 }
 
+// The first call fixes the bound of threads: later changes to the environment have no effect.
 BlockingPool& blocking_pool() {
     static BlockingPool* instance = new BlockingPool();
     return *instance;
